The background power-off press started by `ModemCtlI::startPowerOff` stays tied to the program that started it. For its whole run it holds that program's open files, sockets and file locks. If another thread is pressing a modem line at that moment, it can wait forever. It can also hang on the logger's lock, or be hit by a stop signal just after it starts. Make the press independent of the program, so that it always finishes and a restart finds its resources free. Failed line writes in that press may go to stderr instead of the log.

`startPowerOff` exists because a stopping program has to end quickly while the power key must stay high for `kPowerOffHighMs`, which is 2600 ms. It therefore forks, and the child calls `pulse` and then `_exit(0)`. The connection manager calls it this way. The child never calls exec, so it starts as a full copy of the program's descriptors, locks and signal handlers. The present code deals with only a small part of that copy: it calls `setsid` and ignores three signals.

The descriptors come first. Close-on-exec flags do nothing here, because there is no exec. Every socket, log file and lock file of the program therefore stays open in the child until `_exit(0)`. The press takes 500 ms low plus 2600 ms high, so that is at least 3100 ms, and longer if the child first waits for another press. A restarted program that wants the same port or the same file lock can find it taken by a process that has no use for it.

The worse case concerns the press lock itself. `startPowerOff` tries to take it without waiting and gets `kPressesGivenUp` when another press is under way. The child then calls `lockPresses()` and waits. If that other press runs in another thread of the same program, the child has inherited a copy of the descriptor that holds the lock. The lock is probably an flock, which is released only when every copy of the descriptor is closed. The child would then be waiting for itself, and later presses would wait behind it.

The GPIO line has the same problem. A thread in the middle of a press has probably requested the line through a descriptor as well, and the child's copy would keep that request alive after the thread releases it. Closing only the lock descriptor would therefore end the wait but could leave the child unable to request the power key. This is why I do not want to track individual descriptors: the child should drop all of them except the ones it needs.

So the child gets a helper, `closeInherited`, which closes everything above the standard streams except one descriptor to keep. That one is `lock`, which covers the usual case where the parent took the press lock before the fork. When `lock` is negative it matches no real descriptor, so nothing extra is kept. The helper has to run before the child's own `lockPresses()` call, otherwise the wait on itself would remain.

To find the descriptors I read `/proc/self/fd`. Looping up to the descriptor limit is simpler, but that limit can be very large, and the loop would delay the press. The names are collected first and closed after the listing ends, because the directory stream uses a descriptor of its own that must not be closed underneath it. The entries "." and ".." convert to 0 and are skipped together with the standard streams. If the directory cannot be opened, for example because the descriptor table is full, the loop up to the limit serves as the fallback.

Closing in the child does not disturb the parent. The parent's sockets stay open through its own copies, and a lock held through a shared descriptor remains held while the parent still has it. The parent goes on to close its copy of `lock` as it does today, and the child's copy keeps the press locked until the child exits.

Closing the descriptors has a consequence for error reporting. `drive` sends a failed write to `Logger::log`, which would write to a log file the child no longer has open. Worse, the number of that file could be reused by the GPIO chip that the child opens next. There is already a hazard without any closing: `Logger::log` takes a process-wide mutex. If another thread holds it at the moment of the fork, the child's copy is never unlocked, and the first failed write would block forever with the press lock held.

I considered taking the logger mutex around the fork, which would remove the deadlock. It would not help with the closed log file, though, so the child needs another place to report to in any case. `drive` and `pulse` therefore take a reporting function. The default, `logFailure`, does exactly what `drive` does now, so presses made inside the program still log as before. The child passes `writeFailure`, which sends the text and a newline to stderr through `tarvex::writeAll`. `GpioCtl` returns its errors as texts and does not log, so it needs no change.

Writing to stderr in the child raises one more point. If stderr is a pipe whose reader goes away with the program, a write would raise SIGPIPE, and its default action kills the process. A child killed while the key is high would cut the press short. The child therefore ignores SIGPIPE as well, and a report that cannot be delivered is simply lost, which is acceptable at that point.

The last inherited item is signal handling. The child ignores SIGTERM, SIGINT and SIGHUP only after `fork` and `setsid` have returned. A stop signal sent to the process group in that short interval meets the program's own disposition. With the default disposition the child dies before it has pressed anything; with a handler, the child runs code meant for the program. I block the three signals before the fork and restore the previous mask in the child once they are ignored. Ignoring a blocked signal also discards one that is already pending.

The parent restores its mask straight after the fork, so a signal that arrived meanwhile is delayed, not lost. This matters for the fork-failure path too: a handler could run at that moment and change `errno` before the message uses it. I therefore save the value right after `fork` as `forkError` and print that. The three signals now appear in two loops, so a small array, `kStopSignals`, keeps blocking and ignoring in step.

Take a program with a log file on descriptor 3, a listening socket on 7 and the press lock on 9. Today the child keeps all three for the full 3100 ms. With the change it closes 3 and 7 and keeps 0, 1, 2 and 9, so the port is free once the program itself ends. Now suppose another thread is pressing and holds the lock on descriptor 5, so `lock` is `kPressesGivenUp`. Today the child keeps its copy of 5 and never gets the lock. With the change it closes 5, waits until the other press ends, and then runs its own 500 ms low and 2600 ms high.

A test should start a press in one thread, call `startPowerOff` from another, and check that the power-off press follows and that a later press can then take the lock. A second should hold a listening socket or a locked file across the call, close it in the parent, and check that it can be taken again while the press is still running. One thing to check in existing tests is whether a GPIO stand-in records events through a descriptor opened before the fork, because the child would now close it.

@@ -2,6 +2,7 @@
 
 #include "tarvex/modem_ctl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvex/globals.h"
 #include "tarvex/gpio_ctl.h"
@@ -38,12 +40,31 @@
 constexpr const char* kPressLockPath = "/tmp/modem-power.lock";
 constexpr long kPowerOnHighMs = 500;
 constexpr long kPowerOffHighMs = 2600;
-
-void drive(GpioCtl& line, int value)
+// What may be sent to a program to stop it; the background presser ignores it.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where a press tells of a failed write.
+using Report = void (*)(const std::string& text);
+
+void logFailure(const std::string& text)
+{
+    Logger::log(level::err, "%s", text.c_str());
+}
+
+// For the background presser, which must not use the logger: its log file is
+// closed there, and its mutex may have been held by another thread at the
+// fork, never to be unlocked in the new process.
+void writeFailure(const std::string& text)
+{
+    const std::string line = text + "\n";
+    tarvex::writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+void drive(GpioCtl& line, int value, Report report)
 {
     GpioResult<bool> r = line.write(value);
     if (!r.success)
-        Logger::log(level::err, "%s", r.error().c_str());
+        report(r.error());
 }
 
 using StopCheck = bool (*)();
@@ -54,13 +75,13 @@
 }
 
 // Low, high for `highMs`, low again; a line that cannot be had still runs
-// its whole sequence, logging each failed write. A stop seen before the key
+// its whole sequence, reporting each failed write. A stop seen before the key
 // goes high leaves it low and returns false.
-bool pulse(const GpioConfig& config, long highMs, StopCheck stopping = nullptr)
+bool pulse(const GpioConfig& config, long highMs, StopCheck stopping = nullptr, Report report = logFailure)
 {
     GpioCtl line(config);
     line.init();
-    drive(line, 0);
+    drive(line, 0, report);
     constexpr long kLowMs = 500;
     constexpr long kStopSliceMs = 50;
     for (long waited = 0; waited < kLowMs; waited += kStopSliceMs) {
@@ -70,9 +91,9 @@
     }
     if (stopped(stopping))
         return false;
-    drive(line, 1);
+    drive(line, 1, report);
     modemctl::sleepWhole(highMs);
-    drive(line, 0);
+    drive(line, 0, report);
     return true;
 }
 
@@ -104,6 +125,33 @@
     }
 }
 
+// For a process forked to go on alone: closes every descriptor it inherited
+// but the standard streams and `kept` (negative: none). Left open, they would
+// keep the program's ports and file locks taken after it has gone, and also
+// the lock and the line of a press by another of its threads.
+void closeInherited(int kept)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+            if (fd != kept)
+                ::close(fd);
+        }
+        return;
+    }
+    // Closed only after the listing, which has a descriptor of its own.
+    std::vector<int> inherited;
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != kept && fd != dirfd(dir))
+            inherited.push_back(fd);
+    }
+    closedir(dir);
+    for (const int fd : inherited)
+        ::close(fd);
+}
+
 bool lockedPulse(const GpioConfig& config, long highMs, StopCheck stopping = nullptr)
 {
     const int lock = lockPresses(stopping);
@@ -155,21 +203,36 @@
     // this moment on, whichever process ends first. While another press is
     // under way the presser waits for it: the stopping program never does.
     int lock = lockPresses([] { return true; });
+    // Stop signals are held back across the fork: until the presser ignores
+    // them, it would take them the way the program does.
+    sigset_t stopSignals;
+    sigset_t previousMask;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals)
+        sigaddset(&stopSignals, number);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
     const pid_t presser = fork();
+    const int forkError = errno;
     if (presser == 0) {
         // Out of the stopping program's session and deaf to its stop
-        // signals: nothing may cut the press short.
+        // signals: nothing may cut the press short, nor may a stderr whose
+        // reader went away with the program.
         setsid();
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGINT, SIG_IGN);
-        signal(SIGHUP, SIG_IGN);
+        for (const int number : kStopSignals)
+            signal(number, SIG_IGN);
+        signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        // Before waiting for the lock: a copy of the descriptor that holds
+        // it may be among the inherited ones.
+        closeInherited(lock);
         if (lock == kPressesGivenUp)
             lock = lockPresses();
-        pulse(*pin, kPowerOffHighMs);
+        pulse(*pin, kPowerOffHighMs, nullptr, writeFailure);
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (presser < 0) {
-        Logger::log(level::err, "Modem power-off in the background failed: %s", std::strerror(errno));
+        Logger::log(level::err, "Modem power-off in the background failed: %s", std::strerror(forkError));
         if (lock == kPressesGivenUp)
             lock = lockPresses();
         pulse(*pin, kPowerOffHighMs);
